The main window does not say when it is checking the quota. The cursor turns busy, but the status line keeps its old text, whereas the network check announces itself there. When the network check ends during a quota check, the status line even says "Ready" although work is still going on.

The status line should say that the quota is being checked, name both checks while they overlap, and return to "Ready" once neither is running. If something else has written to the status line meanwhile, the end of the quota check should leave that text alone.

The two checks treat the status line differently today. startFirewallCheck sets its flag and writes "Checking firewall settings, please wait..." into oStatusBarTextField, then calls updateNetworkBusyIndicator. showQuotaInformation sets mQuotaCheckRunning and calls the same indicator method, but it never writes a text. A user who asks for the quota therefore sees a busy window with no explanation. The answer comes from background work that can probably take several seconds, so that silence is noticeable.

The second weakness is in how the network check ends. Its completion step clears mFirewallCheckRunning and then writes "Ready" without looking at mQuotaCheckRunning. The indicator does combine the two flags, through anyBusy. So if the quota check is still running at that moment, the window stays busy while the status line claims that everything is finished. Writing one more text in showQuotaInformation would not cure this, because the network check would still overwrite it with "Ready".

The text has to be derived from both flags, just as the busy state is. I put that choice into one function, NetworkStatusText, which takes the two flags and returns one of four texts. The existing wording for a lone network check stays as it is, and so does "Ready". The new texts are "Checking quota, please wait..." and a combined one for the overlap. The combined text matters because the network probe can take more than a minute. A quota request made during that time should get a visible response and not leave the line unchanged.

The obvious place to write the text would be updateNetworkBusyIndicator, since it already computes anyBusy. I decide against that because MainWindowCommands.cpp calls this method too, so it also runs at moments when neither check has started or ended. Writing "Ready" there could wipe out a text that belongs to another operation. The text is therefore written only where one of the two flags changes, and the comment above the indicator method now says so, to keep a later reader from merging the two.

The end of the quota check needs more care than the end of the network check. The network check already writes its final text unconditionally, and I keep that, except that the text now takes the quota flag into account. The quota check has never touched the status line, so it should not start erasing what others put there while it was running. ShowQuotaCheckEnded first compares the label with the text that belongs to a running quota check and the current network flag. It replaces the label only if the two match.

That comparison needs no remembered state. Each change of either flag is followed by a matching text, except when the quota check ends while the line shows a text from elsewhere, so if the line still shows one of these texts, it is the one for the current flags. A text from elsewhere does not match and stays. This also avoids a new member, which would have to be declared in the header. The helpers are plain functions in the anonymous namespace that receive the label and the flags, and they accept a null label as the present lines do.

Take a quota check on its own, with the line at "Ready". Under the present lines the text is "Ready" before, during and after the check. Under the new lines it becomes "Checking quota, please wait..." as soon as showQuotaInformation has set its flag. When the result arrives, the label matches that text and goes back to "Ready" before any alert with the remaining quota appears.

Now take a quota check that starts while the network check runs, with the network check ending first. Today the line reads "Checking firewall settings, please wait..." and then "Ready", although mQuotaCheckRunning is still true. With the new lines it reads "Checking firewall settings and quota, please wait...", then "Checking quota, please wait...", and finally "Ready". If the quota check ends first, the line falls back to the firewall text, because the network flag is still set.

The new texts go through Localized like the existing ones. A key that the table lacks is shown as the key itself, so an untranslated table gives the English wording and never an empty line. Nothing in the threading changes: the label is written either before the background work starts or in the completion callbacks, which RunInBackground runs on the window thread.

A test should pin down the text directly after showQuotaInformation returns, which is safe to check because the result only arrives later as a queued event. It should also cover the overlap in both orders of completion, using a fake probe that can be held back. One more case should put a foreign text into the status label during a quota check and expect it to survive the end. The existing expectation of "Ready" after a network check still holds when no quota check is running.

@@ -32,6 +32,29 @@
 // Pixels kept for the second view, below or to the right: a splitter 700 high lets its divider go
 // no further than 500.
 constexpr double kSplitViewMinimumDistance = 200.0;
+
+// The status line's text for the checks that are running; "Ready" when neither is. Both can run at
+// the same time, so the text depends on the two flags together: a check that ends does not announce
+// "Ready" while the other still runs.
+QString NetworkStatusText(bool firewallCheckRunning, bool quotaCheckRunning) {
+    if (firewallCheckRunning && quotaCheckRunning)
+        return Localized("Checking firewall settings and quota, please wait...");
+    if (firewallCheckRunning) return Localized("Checking firewall settings, please wait...");
+    if (quotaCheckRunning) return Localized("Checking quota, please wait...");
+    return Localized("Ready");
+}
+
+// Writes the text for the two flags, whatever the status line shows at the moment.
+void ShowNetworkStatus(QLabel* field, bool firewallCheckRunning, bool quotaCheckRunning) {
+    if (field) field->setText(NetworkStatusText(firewallCheckRunning, quotaCheckRunning));
+}
+
+// Takes the quota check's part out of the status line. A text that something else wrote there
+// during the check is not ours to replace, so it stays.
+void ShowQuotaCheckEnded(QLabel* field, bool firewallCheckRunning) {
+    if (!field || field->text() != NetworkStatusText(firewallCheckRunning, true)) return;
+    field->setText(NetworkStatusText(firewallCheckRunning, false));
+}
 
 // The desktop's network settings, started directly (no shell); the first tool found wins. Nothing is
 // reported when none exists.
@@ -69,6 +92,8 @@
 // Recomputes everything from the two running flags, so when one check ends while the other still
 // runs, the bar and cursor stay busy. Callers must change their flag before calling, since nothing
 // here is remembered between calls.
+// The status line's text is left to the places where a check starts or ends: this method is also
+// called at other times, when the text may belong to something else.
 void MainWindowController::updateNetworkBusyIndicator() {
     // The status bar's bar turns into a busy bar, unless Send & Receive's animation already shows it.
     const bool anyBusy = mFirewallCheckRunning || mQuotaCheckRunning;
@@ -90,7 +115,7 @@
     // running check.
     if (mFirewallCheckRunning) return false;
     mFirewallCheckRunning = true;
-    if (oStatusBarTextField) oStatusBarTextField->setText(Localized("Checking firewall settings, please wait..."));
+    ShowNetworkStatus(oStatusBarTextField, mFirewallCheckRunning, mQuotaCheckRunning);
     updateNetworkBusyIndicator();
     // The probe can take more than a minute when nothing answers; the window stays responsive meanwhile.
     const FirewallCheckFunction probe = gFirewallCheck ? gFirewallCheck : &CheckFireWallSettings;
@@ -101,7 +126,8 @@
         // Cleared before anything else: the busy indicator reads it, and work released further
         // down must no longer find a check running.
         mFirewallCheckRunning = false;
-        if (oStatusBarTextField) oStatusBarTextField->setText(Localized("Ready"));
+        // "Ready" only if no quota check is still running.
+        ShowNetworkStatus(oStatusBarTextField, mFirewallCheckRunning, mQuotaCheckRunning);
         updateNetworkBusyIndicator();
         // Runs before the waiting work is released, so a blocking alert shown by done is answered
         // before the engine starts or the sign-up offer appears.
@@ -185,6 +211,8 @@
 void MainWindowController::showQuotaInformation() {
     if (mQuotaCheckRunning) return;
     mQuotaCheckRunning = true;
+    // The answer can take several seconds, so the status line says what the window is busy with.
+    ShowNetworkStatus(oStatusBarTextField, mFirewallCheckRunning, mQuotaCheckRunning);
     updateNetworkBusyIndicator();
     RunInBackground<QByteArray>(
         this,
@@ -209,6 +237,8 @@
         },
         [this](QByteArray quota) {
             mQuotaCheckRunning = false;
+            // Before the alert, which blocks until it is dismissed.
+            ShowQuotaCheckEnded(oStatusBarTextField, mFirewallCheckRunning);
             updateNetworkBusyIndicator();
             const QString text = quotaAlertText(quota.constData());
             if (!text.isEmpty()) showAlert(AlertLevel::Note, Localized("Remaining Quota"), text);
